When the folder of kept pictures is trimmed, a ".txt" record whose ".bmp" is gone stays behind. Such a record can hand over no picture and does not count toward the size limit, so these records pile up unnoticed. Trimming should also clear away records left without their bitmap. Other text files whose names merely begin like a kept picture's must stay untouched.

RemoveLeastUsed looks at each file's extension. A ".tmp" goes into leftovers, and anything that is not a ".bmp" is then skipped, so a ".txt" is never considered for itself. A record is deleted only through the stem of a bitmap that KeptToRemove picks. That loop deletes the record first and the bitmap second, and it checks neither result. If the first DeleteFileW fails, probably because another process has the record open, and the second succeeds, the record remains without a bitmap. Later trims find no bitmap with that stem, so they never reach the record again. Someone deleting bitmaps by hand leaves the same remains.

I want to collect the stems of records during the search and handle them after the trimming loop. Doing it last means that a record which the loop has just failed to delete gets a second attempt in the same call, now that its bitmap is gone. Stopping the loop when the record cannot be deleted would be the other obvious way, but it would keep the folder over its limit and would do nothing for records that are already orphaned.

Deleting text files calls for more care than skipping them. The search pattern is only the prefix and a star, so kept-notes.txt matches it too. I therefore accept only a name that is kKeptPrefix followed by exactly 16 hexadecimal digits, which is the form that KeptStem is documented to give. For the bitmap, I ask the file system again instead of relying on the search, because another process may write a pair while the search runs. Only ERROR_FILE_NOT_FOUND counts as gone; a bitmap that cannot be looked at for another reason leaves its record alone. A small race remains if a pair is written between that query and the deletion. The cost is one lost record, and that picture is then decoded again.

Take a folder with kept-0123456789abcdef.txt and no bitmap of that stem. Today the extension is neither ".tmp" nor ".bmp", so the file is skipped on every trim and stays. With the new pass its stem is collected, the query for kept-0123456789abcdef.bmp reports that the file is not found, and the record is deleted. For kept-notes.txt the result is the same before and after: the part behind the prefix is 5 characters long, not 16, so the file stays.

Callers see no difference in signatures or results, since RemoveLeastUsed returns nothing and the choice of bitmaps to remove is unchanged. The comment above the function has to mention the records as well. A test should put an orphaned record, a complete pair and kept-notes.txt into a folder, keep another small picture there, and check that only the orphaned record has gone. The extra cost is one attribute query per record, which is small for a folder whose bitmaps are limited in total size.

@@ -41,11 +41,26 @@
   CloseHandle(file);
 }
 
+// Whether a file name without its extension has the form KeptStem gives: the prefix and 16
+// hexadecimal digits.
+bool IsKeptStem(const std::wstring& name) {
+  const std::wstring prefix = forms::Wide(kKeptPrefix);
+  return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(L"0123456789abcdefABCDEF", prefix.size()) == std::wstring::npos;
+}
+
+// True only when the system says there is no such file; one that cannot be looked at for another
+// reason is not missing.
+bool FileMissing(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Every kept picture of the folder beyond the limit goes, with what an
-// interrupted write left.
+// interrupted write left and the records whose bitmap is gone.
 void RemoveLeastUsed(const std::wstring& folder) {
   std::vector<KeptEntry> entries;
   std::vector<std::wstring> leftovers;
+  std::vector<std::wstring> recordStems;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\" + forms::Wide(kKeptPrefix) + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -56,6 +71,8 @@
     const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
     // Collected here and deleted only after the search is closed.
     if (extension == L".tmp") leftovers.push_back(folder + L"\\" + name);
+    // Another text file that only begins with the prefix is not ours to delete.
+    if (extension == L".txt" && IsKeptStem(name.substr(0, dot))) recordStems.push_back(name.substr(0, dot));
     if (extension != L".bmp") continue;
     // The stem is the name before its last dot; usedAt stays 0 when no record can be read, so such
     // a bitmap sorts oldest and goes first.
@@ -72,6 +89,12 @@
   for (const std::string& stem : KeptToRemove(std::move(entries), kKeptPicturesBytes)) {
     DeleteFileW(StemPath(folder, stem, L".txt").c_str());
     DeleteFileW(StemPath(folder, stem, L".bmp").c_str());
+  }
+  // Last, so that a record the loop above failed to delete is tried again once its bitmap is gone.
+  // The bitmap is looked for anew, as another process may have written it since the search.
+  for (const std::wstring& stem : recordStems) {
+    const std::wstring path = folder + L"\\" + stem;
+    if (FileMissing(path + L".bmp")) DeleteFileW((path + L".txt").c_str());
   }
 }
 
